The writer tests should cover texts about as large as the writer's buffer. Check that such texts reach the file whole and in order, whether or not bytes are already held back. Check too when a full disk is reported: at the write for a text larger than the buffer, at the close for one that exactly fills it. An off-by-one there would silently damage output files.

ByteWriter::write_text decides with one comparison: a text whose size is greater than kBufferBytes - held_bytes_ goes to write_beyond_buffer, and any other text is copied into the held bytes. kBufferBytes is 128 * 1024, that is 131072. The disk-full test writes lines of 30000 bytes, so each line takes 30002 bytes with its CR LF. After four lines 120008 bytes are held, and the fifth text does not fit in the remaining 11064. That reaches the failure through a flush of held bytes, but the buffer is never exactly full there, and no single text in that test is as large as the buffer.

Those are the cases where a mistake is easiest to make. The header says that a text as large as the buffer goes straight to the file, so the held bytes must be written before it, or the file gets its bytes in the wrong order. I want to pin this with combinations of held bytes and text size: 0, 1, kBufferBytes - 1 and kBufferBytes bytes held, then a text of kBufferBytes - 1, kBufferBytes or kBufferBytes + 1 bytes. A short "end" follows, so that the state left behind by the large text is exercised too. For example, 1 held byte and a text of 131071 bytes fill the buffer exactly, "end" then forces it out, and the file must hold 131075 bytes.

The moment of failure deserves its own test on /dev/full. A text of 131073 bytes can never be held, so its own write must fail with kDiskFull, and the close after it must succeed because nothing is left to write. A text of 131072 bytes given to a fresh writer is not greater than the free space, so it is held. The write returns normally and close_file reports kDiskFull. If the comparison became >=, the second case would probably fail at the write instead, whereas a test that looks only at the bytes in a good file would still pass.

I go through output_writer rather than the numbered write_text. A Text in this library is meant to hold at most 32767 bytes, and I would have to check whether the numbered function passes longer ones on unchanged. ByteWriter documents texts as large as its buffer, and output_writer still goes through the table of open files, so closing works as it does for the programs. Deriving the sizes from ByteWriter::kBufferBytes keeps the cases at the boundary if the buffer size changes.

The contents are compared with EXPECT_TRUE and a message naming the two sizes, because a failing EXPECT_EQ could print strings of over 100000 bytes and bury the useful part. Different letters for the held bytes and the text make a swapped order visible, and a lost or repeated byte changes the length. The sizes are std::size_t, so the file should include <cstddef> itself. No existing check needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +73,28 @@
   EXPECT_EQ(expected, file_bytes(path));
 }
 
+// Texts about as large as the buffer, written beside no held bytes, a few
+// or a full buffer of them, and followed by a short text.
+TEST_F(Files, TextsAroundTheBufferSizeArriveWhole) {
+  constexpr std::size_t kBuffer = ByteWriter::kBufferBytes;
+  const std::string path = folder_ / "edge.txt";
+  for (const std::size_t held :
+       {std::size_t{0}, std::size_t{1}, kBuffer - 1, kBuffer}) {
+    for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+      const Text before(held, 'h');
+      const Text text(size, 't');
+      open_output(3, path);
+      ByteWriter& writer = output_writer(3);
+      writer.write_text(before);
+      writer.write_text(text);
+      writer.write_text("end");
+      close_file(3);
+      EXPECT_TRUE(before + text + "end" == file_bytes(path))
+          << held << " bytes held, then a text of " << size;
+    }
+  }
+}
+
 TEST_F(Files, DiskFullWhenTheBufferFills) {
   const std::string full = folder_ / "full.txt";
   ASSERT_EQ(0, ::symlink("/dev/full", full.c_str()));
@@ -84,5 +107,25 @@
   EXPECT_EQ(std::nullopt, failure_of([] { close_file(1); }));
 }
 
+// A text larger than the buffer fails in its own write; one that just fills
+// the buffer is held, and fails at the close.
+TEST_F(Files, DiskFullAroundTheBufferSize) {
+  const std::string full = folder_ / "full.txt";
+  ASSERT_EQ(0, ::symlink("/dev/full", full.c_str()));
+  open_output(1, full);
+  EXPECT_EQ(Failure::kDiskFull, failure_of([] {
+              const Text text(ByteWriter::kBufferBytes + 1, 'x');
+              output_writer(1).write_text(text);
+            }));
+  EXPECT_EQ(std::nullopt, failure_of([] { close_file(1); }));
+
+  open_output(1, full);
+  EXPECT_EQ(std::nullopt, failure_of([] {
+              const Text text(ByteWriter::kBufferBytes, 'x');
+              output_writer(1).write_text(text);
+            }));
+  EXPECT_EQ(Failure::kDiskFull, failure_of([] { close_file(1); }));
+}
+
 }  // namespace
 }  // namespace common
